The code page tests exercise WideCharToMultiByte and MultiByteToWideChar, but not their guarded counterparts, which write text straight into a mapped view. A guarded conversion that drifts from the plain one would go unnoticed here. The tests should establish that both guarded calls give the plain calls' results on long mixed text for every page, honour a default character, and refuse a text length of -1.

kernel32.h promises that GuardedWideCharToMultiByte and GuardedMultiByteToWideChar are the same conversions as the unguarded pair, with one difference in their arguments: a length of -1 is refused with ERROR_INVALID_PARAMETER. The long-text test converts text to fast and fast to wide with the plain calls, then compares fast with single-character conversions. It never calls the guarded pair, so a wrong byte that only those functions produce leaves these checks green.

The long-text loop is the right place for the equality check, because it already has a random text for the page and both plain results at hand. I convert text again into guarded_fast and require it to equal fast, then convert fast into guarded_wide and require it to equal wide. The existing loop over i still checks the plain results against one-by-one conversion, so the guarded results are tied to the same reference. Repeating the character-by-character loop for the guarded calls would add many conversions and prove nothing more. Feeding fast rather than guarded_fast into the second guarded call makes its input independent of the first guarded result.

Comparing the return value alone is not enough. For a text of 17 characters, a guarded call that returned 17 but failed to write the last byte would pass the length check, and only the comparison of the whole strings would catch it. Today such a fault goes through this loop unseen; with the comparison, the test stops and names length 17.

The arguments need a separate, short test. For the eight characters of "Grüß € 中" in page 1252 with "#" as the default character, the guarded call must return 8, write the bytes 47 72 FC DF 20 80 20 23 and set used, since the page has no byte for the last character. For the same text with length -1 it must return 0 and leave ERROR_INVALID_PARAMETER, which is 87. The text and its NUL need 9 bytes and out has 10, so a short buffer cannot be the reason for the 0, and checking the error code confirms that. In the other direction, "abc" with length -1 needs 4 units and gets 10, so the same reasoning holds. I reset the last error to 0 before each refused call, so that an older value cannot satisfy the check.

I name page 1252 directly instead of CP_ACP, so the expected bytes do not depend on the locale. All the buffers here are ordinary memory, so these checks say nothing about a fault inside a view; that needs a real mapping and probably belongs with the tests of mapped views. On the Windows build the guarded names are thin wrappers that forward to the platform's conversions and refuse negative lengths, so the same expectations should hold there without a skip.

@@ -298,6 +298,19 @@
       ASSERT_EQ(MultiByteToWideChar(page, 0, fast.data(), static_cast<int>(length), wide.data(),
                                     static_cast<int>(length)),
                 static_cast<int>(length));
+      // The guarded calls promise the same conversions, so they must give the same text. Both
+      // directions start from the plain calls' input, so that one failure does not cause another.
+      std::string guarded_fast(length, '\0');
+      ASSERT_EQ(GuardedWideCharToMultiByte(page, 0, text.data(), static_cast<int>(length),
+                                           guarded_fast.data(), static_cast<int>(length), nullptr,
+                                           nullptr),
+                static_cast<int>(length));
+      ASSERT_EQ(guarded_fast, fast) << "length " << length;
+      std::u16string guarded_wide(length, u'\0');
+      ASSERT_EQ(GuardedMultiByteToWideChar(page, 0, fast.data(), static_cast<int>(length),
+                                           guarded_wide.data(), static_cast<int>(length)),
+                static_cast<int>(length));
+      ASSERT_EQ(guarded_wide, wide) << "length " << length;
       for (std::size_t i = 0; i < length; ++i) {
         char one = 0;
         WideCharToMultiByte(page, 0, &text[i], 1, &one, 1, nullptr, nullptr);
@@ -474,6 +487,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// The guarded calls take a default character as the plain ones do, but they
+// refuse a length of -1.
+TEST(CodePage, GuardedConversionsTakeADefaultAndNeedALength) {
+  const char16_t text[] = u"Gr\u00FC\u00DF \u20AC \u4E2D";
+  char out[10];
+  BOOL used = 0;
+  ASSERT_EQ(GuardedWideCharToMultiByte(1252, 0, text, 8, out, 8, "#", &used), 8);
+  EXPECT_EQ(std::string(out, 8), "Gr\xFC\xDF \x80 #");
+  EXPECT_TRUE(used);
+
+  // Both buffers have room for the text and its NUL, so only the -1 can be the reason to fail.
+  SetLastError(0);
+  EXPECT_EQ(GuardedWideCharToMultiByte(1252, 0, text, -1, out, 10, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  char16_t wide[10];
+  SetLastError(0);
+  EXPECT_EQ(GuardedMultiByteToWideChar(1252, 0, "abc", -1, wide, 10), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 // The layer has the single-byte pages only; the platform has many more.
 TEST(CodePage, OtherCodePagesAreRefused) {
   const char16_t text[] = u"Gr\u00FC\u00DF \u20AC \u4E2D";
